When a user chooses a logo picture that has a wide transparent border, the border is kept and takes up part of the 512 by 512 pixels that a stored logo may have. The visible logo ends up small and loses detail that the chosen file did contain. Fully transparent borders should not count: the logo should be cropped to its visible part before it is scaled down to the limit. Pictures without such a border should keep the stored size they get today, and a completely transparent picture should still be accepted at its usual size.

ReadLogoFile treats the whole canvas of the chosen picture as the logo. When the header gives a size, it passes fitted(size) to setScaledSize, so the reader returns a picture that is already reduced to kLogoMaxSide, which is 512. Nothing looks at the alpha channel before the PNG is written. Exported logos often sit on a transparent canvas much larger than the drawing, and that empty area then uses up the few pixels we keep.

Take a PNG of 2000 by 2000 whose visible part is a 1200 by 400 rectangle in the middle. Under the present lines the canvas becomes 512 by 512, and the visible part shrinks to about 307 by 102 pixels inside it. If the border is cropped first, the 1200 by 400 part is what gets fitted, and the stored picture is 512 by 170 with no empty area around it. That is a clear gain in detail for the same storage limit.

The order matters. Cropping the picture that the reader returns today would remove the border, but it would leave only those 307 by 102 pixels, because the detail is lost in the scaling. So a picture that may have transparency has to be decoded at full size, then cropped, then scaled. JPEG has no transparency and is the format for which decoding at a smaller scale pays off most, so I keep setScaledSize for it and skip it for other formats. I compare reader.format() with "jpeg" instead of asking whether the handler supports a scaled size, because a handler for a transparent format may support that too. If the comparison ever fails for a JPEG, the picture is still scaled after reading.

Decoding at full size costs memory. The largest accepted picture has 60 million pixels, which is 240 million bytes at 4 bytes each, and that is below the 256 MB in kAllocationLimitMB. The limit therefore needs no new value, but its comment should say that full-size decoding now relies on it. Cropping needs more on top: an alpha copy of one byte per pixel, and for a moment the cropped copy next to the original. That is acceptable for an action a user takes once in a while on a chosen file.

To find the visible part I convert the picture to Format_Alpha8 and scan its rows. This gives one simple loop for every source format, including palette pictures and those with 16 bits per channel, and it is much cheaper than calling pixelColor for each pixel. Each row contributes the span from its first to its last pixel with a non-zero alpha, and uniting these spans gives the bounding rectangle. Transparent areas between parts of the logo stay, since they lie inside that rectangle.

Only an alpha of 0 counts as border. Faint antialiased edges and soft shadows have a small but non-zero alpha, and cutting them would damage the logo. I also leave plain white or other solid margins alone, because an opaque background may be intended, and guessing there could ruin a logo that is a coloured tile.

A picture with no visible pixel at all gives a null rectangle. In that case trimmed returns the picture unchanged, so it goes through with the size it has today instead of turning into an empty image that cannot be saved. The same happens if the alpha copy cannot be allocated, because an empty copy has no rows to scan. Pictures without an alpha channel return before any scan.

Moving the scaling out of the reader exposes a rounding problem in the later call. It passes fitted(image.size()) together with Qt::KeepAspectRatio, which fits the picture a second time into a size that already has its proportions. For a picture of 1000 by 333, fitted gives 512 by 170, but the second fit takes 170 * 1000 / 333 and arrives at 510 by 170. Qt::IgnoreAspectRatio uses the fitted size exactly, so an opaque PNG of that size still ends at 512 by 170. A format that reports no size in advance already takes this path, so its result can grow by a pixel or two to match the others.

The crop belongs after the second sensibleSize check, so the limits still apply to the whole canvas and a large border does not help an oversized picture past them. DecodeLogo needs no change: logos that are already stored keep their bytes and their size, and such a logo gains from the crop only when its file is chosen again. The settings frame calls ReadLogoFile with just a path, so it needs no adjustment.

A test should save a transparent canvas with an opaque rectangle on it and check the decoded size, once with a part above 512 pixels and once with a small part that is only cropped. It should also cover a fully transparent picture, an opaque 1000 by 333 PNG that must give 512 by 170, and a picture whose outermost pixels have an alpha of 1, which must not be cropped.

@@ -1,18 +1,21 @@
 /*
  * Turns a chosen picture file into small PNG bytes for the settings record, and such bytes back
  * into an image. Both directions check the size the header gives before decoding and the real size
- * afterwards, since some formats report none in advance.
+ * afterwards, since some formats report none in advance. A fully transparent border of a chosen
+ * picture is cut off before scaling, so that the logo itself fills the size that is kept.
  */
 #include "settings/Logo.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
 
 namespace {
 
-// Enough for the largest picture accepted (60 million pixels at 4 bytes each), so a file whose
-// header lies about its size cannot make the decoder allocate more.
+// Pictures that may have a transparent border are decoded at full size, so this has to be enough
+// for the largest one accepted (60 million pixels at 4 bytes each). A file whose header lies about
+// its size cannot make the decoder allocate more.
 constexpr int kAllocationLimitMB = 256;
 
 // Both sides and the product count: 12000 by 5000 is exactly 60 million pixels and passes, while
@@ -27,6 +30,32 @@
 QSize fitted(const QSize& size) {
     if (size.width() <= kLogoMaxSide && size.height() <= kLogoMaxSide) return size;
     return size.scaled(kLogoMaxSide, kLogoMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The smallest rectangle around all pixels that are not fully transparent; a null rectangle when
+// there is no such pixel. The alpha copy takes one byte per pixel, whatever the source format.
+QRect visibleRect(const QImage& image) {
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    QRect rect;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* line = alpha.constScanLine(y);
+        int left = 0;
+        while (left < alpha.width() && line[left] == 0) ++left;
+        if (left == alpha.width()) continue;
+        int right = alpha.width() - 1;
+        while (line[right] == 0) --right;
+        rect |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return rect;
+}
+
+// The picture without its fully transparent border. A picture with nothing visible in it is
+// returned as it is, since cropping would leave no picture at all.
+QImage trimmed(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    const QRect visible = visibleRect(image);
+    if (visible.isNull() || visible == image.rect()) return image;
+    return image.copy(visible);
 }
 
 }  // namespace
@@ -52,16 +81,21 @@
         result.status = LogoFile::Status::TooLarge;
         return result;
     }
-    // Formats that can decode at a smaller scale (JPEG) do so; the rest are scaled afterwards.
-    if (size.isValid()) reader.setScaledSize(fitted(size));
+    // JPEG can decode at a smaller scale and has no transparency, so it is scaled right away. The
+    // rest are read at full size and scaled below, once a transparent border is gone; scaling them
+    // here would spend the pixels on the border.
+    if (size.isValid() && reader.format() == "jpeg") reader.setScaledSize(fitted(size));
     QImage image = reader.read();
     if (image.isNull()) return result;
     if (!sensibleSize(image.size())) {
         result.status = LogoFile::Status::TooLarge;
         return result;
     }
+    image = trimmed(image);
+    // The fitted size has the right proportions already. Keeping the ratio here would fit a second
+    // time and lose pixels to rounding: 1000 by 333 would become 510 by 170 instead of 512 by 170.
     if (image.width() > kLogoMaxSide || image.height() > kLogoMaxSide)
-        image = image.scaled(fitted(image.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image = image.scaled(fitted(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QBuffer buffer(&result.png);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) {
